The availability worker spells out what differs between the two sites, and between the outcomes of a check, in several places. Page base and claim text sit in two near-identical branches, one for each site. The cell texts of an outcome are in a long row writer, while its progress steps and whether its address is queued are decided again further down. Changing how a site or an outcome is treated means finding all of these and keeping them in agreement. We want each site's differences stated once, and each outcome's cell texts and link follow-up stated once. Results, order, progress and queueing must stay exactly as they are.

The availability check makes two kinds of decision, and neither has a place of its own. One is what a site brings to the check: its number, the base of its page addresses and the text for a name that can be claimed. The other is what an outcome leads to: the texts in the row, the progress taken and whether the address goes on to the link check. Both are written into the control flow, so the rules can only be found by reading the flow.

The site decision is in `TWorkThread::ThreadBody`. It reads two booleans, `lens` and `hub`, and for every name runs two `if` statements that differ in the flag, the `SiteKind`, the address member and the claim text. Each statement also builds the address inside the argument list of `CheckName`, behind a negation and a short circuit. If one branch were altered and the other not, the compiler would accept it, and one site would quietly behave differently.

The outcome decision is more scattered. A local struct with an `operator()` switches over `AvailabilityOutcome` and writes the cells. After the rows are written, `StepProgress` tests for `kAvailable` to choose 2 or 1, and the next line tests against `kAvailable` again to decide on `QueueLinkCheck`. Those two tests express one fact: a free name has no link check to wait for, so it takes that step immediately. Nothing ties them to each other or to the switch above.

`kAbandoned` shows the same problem. `CheckName` returns false for it before any row is touched, yet the switch still needs a `kAbandoned` case that does nothing, so the enumerator is handled twice. A reader of the switch has to go back up to learn that this case is never reached.

For the sites I want a small constant table, `kSiteChecks`, with one entry per site holding the `SiteKind`, a pointer to the `SiteAddresses` member and the claim text. A pointer to member fits because the addresses belong to the context and are known only at run time, while the choice of member is fixed. The table lists the lens site first and the hub site second, which is the order the two branches have today.

The selection flags need care. At present they are read once, before the HTTP client is created, and hold for the worker's whole range. If I called `IsSiteSelected` inside the name loop, a check box changed during the run would alter which pages a worker fetches. So I collect the selected entries into a vector at the point where the booleans are read now, and the name loop goes through that vector. With no site selected the vector is empty and no name is fetched, just as two false flags give today.

For the outcomes I want one function, `EffectsOf`, that returns the three cell texts and a flag, `linkCheckFollows`. The claim text is a parameter because it is the one text that depends on the site. It returns an empty optional for `kAbandoned`, so `CheckName` can return false when there are no effects. That keeps the early return and leaves a single switch over the outcomes in which `kAbandoned` has a meaning.

The popularity cell is the trap here. `kExists` leaves it alone, while `kAvailable` and `kFailed` put "---" into it. If I gave `kExists` an empty string, the cell would be cleared, and that would be a change someone could see in the table. I therefore use a null pointer for "leave as it is" and test for it before writing. The result and link texts are set for all three outcomes that write, so they need no such test.

Take a lens name whose fetch fails with a text containing "404". Today the outcome is `kAvailable`, so the row gets "Available", the value of `kClaimLensText` and "---", progress moves by 2 and nothing is queued. With the new lines, `EffectsOf` returns those same three texts with `linkCheckFollows` false. The row is written in the same column order, `StepProgress` receives 2 and `QueueLinkCheck` is not called.

Now take a hub name whose page comes back without either marker. Today the row gets "Exists" and "Visit", its popularity cell keeps its value, progress moves by 1 and the address is queued. The new effects are "Exists", "Visit", a null popularity and a true flag, which give the same writes, one step and the same queued address. A read timeout gives "Error", "Timeout" and "---", also with one step and a queued address. It may look odd that a failed page still gets a link check, but that is today's rule, so the flag is true for `kFailed` as well.

I considered giving each outcome a step count next to the flag. The count would always follow from the flag, and two fields would allow a combination that makes no sense, such as two steps and a queued address. Deriving 1 or 2 from `linkCheckFollows` keeps them consistent. I leave the `pageFailures` tally on its own test for `kFailed`, because it needs the text of the caught exception, which belongs to the fetch and not to a fixed rule about the outcome.

The row writer has one property worth keeping. It is handed to `ForEachRowNamed` as a `std::function`, and the present lambda captures a single pointer so that no allocation is needed. A lambda that captures the tables, the site and the effects directly is larger and may push the `std::function` onto the heap for every check. I keep the larger lambda as a local and pass it through `std::ref`, so the `std::function` again carries one reference. The local outlives the call, so the reference stays valid.

The stop behaviour does not move. The rows are still written inside `UnlessStopped`, and a false result still returns before the tally, the progress and the queue. The signature of `CheckName` stays too, since it is declared in the header and already takes what a table entry supplies. `IsNameAvailable` and `AvailabilityOutcomeOf`, which the tests call directly, keep their behaviour.

Tests should pin the effects rather than the new helpers, which are internal to this file. For each outcome on each site, a run against a loopback server should check the three cells, the progress and the queued addresses. The most useful case puts a recognisable text into the popularity cell first and expects it to survive "Exists" but not "Available" or "Error". Another should select both sites and expect each name's lens request before its hub request when there is a single worker. A last one should stop the run during a fetch and expect no row, no step and no queued address.

@@ -3,9 +3,14 @@
  * thread, with one HTTP client per worker. The splitter fixes a worker's range and slot before
  * starting it, since the worker reads them without a lock. For each name a worker fetches the
  * page, turns the reply or failure into an outcome, writes the table rows, then updates tally and
- * progress. A stop makes the innermost step return false, which ends the loops above it.
+ * progress. What differs between the sites is in kSiteChecks, and the cell texts of an outcome are
+ * in EffectsOf. A stop makes the innermost step return false, which ends the loops above it.
  */
 #include "checks/work_thread.h"
+
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "checks/run_pacing.h"
 #include "tables/thread_name.h"
@@ -18,6 +23,44 @@
 // The leading quote and bracket tie the match to link text right after a tag's last attribute, so
 // the same words elsewhere do not count.
 constexpr std::string_view kLensClaimMarker = "\">Claim this lens</a>";
+
+// What sets the check of one site apart from that of the other.
+struct SiteCheck {
+  SiteKind site;
+  const std::string SiteAddresses::*pageBase;
+  const char* claimText;
+};
+
+// In the order in which a worker checks each name.
+constexpr std::array<SiteCheck, 2> kSiteChecks = {{
+    {SiteKind::kLens, &SiteAddresses::LensPageBase, kClaimLensText},
+    {SiteKind::kHub, &SiteAddresses::HubPageBase, kClaimHubText},
+}};
+
+// What an outcome writes into each row of its name, and whether a link check follows.
+struct OutcomeEffects {
+  const char* result;
+  const char* link;
+  // Null leaves the popularity cell as it was.
+  const char* popularity;
+  // Whether the page's address is queued for the link-popularity worker.
+  bool linkCheckFollows;
+};
+
+// Empty for an abandoned check, which decides nothing. claimText is the link text of a free name.
+std::optional<OutcomeEffects> EffectsOf(AvailabilityOutcome outcome, const char* claimText) {
+  switch (outcome) {
+    case AvailabilityOutcome::kAvailable:
+      return OutcomeEffects{"Available", claimText, "---", false};
+    case AvailabilityOutcome::kExists:
+      return OutcomeEffects{"Exists", "Visit", nullptr, true};
+    // A page that could not be read still has its links checked.
+    case AvailabilityOutcome::kFailed:
+      return OutcomeEffects{"Error", "Timeout", "---", true};
+    case AvailabilityOutcome::kAbandoned: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,8 +117,10 @@
 void TWorkThread::ThreadBody() {
   NameThisThread("avail-" + std::to_string(Slot + 1));
   RunContext& context = *context_;
-  const bool lens = context.Tables().IsSiteSelected(SiteKind::kLens);
-  const bool hub = context.Tables().IsSiteSelected(SiteKind::kHub);
+  // Read once, so that the worker checks the same sites for its whole range.
+  std::vector<SiteCheck> selected;
+  for (const SiteCheck& check : kSiteChecks)
+    if (context.Tables().IsSiteSelected(check.site)) selected.push_back(check);
   http_ = context.CreateHttp();
   if (LastIndex < FirstIndex) return;
   const SiteAddresses& addresses = context.Addresses();
@@ -83,13 +128,11 @@
   std::string address;
   for (std::int32_t k = FirstIndex; k <= LastIndex; ++k) {
     const std::string& name = context.Data().NameList[static_cast<std::size_t>(k)];
-    // A site that is not selected is skipped; a false from CheckName ends the whole worker.
-    if (lens && !CheckName(SiteKind::kLens, name,
-                           address.assign(addresses.LensPageBase).append(name), kClaimLensText))
-      return;
-    if (hub && !CheckName(SiteKind::kHub, name, address.assign(addresses.HubPageBase).append(name),
-                          kClaimHubText))
-      return;
+    for (const SiteCheck& check : selected) {
+      address.assign(addresses.*check.pageBase).append(name);
+      // A false from CheckName ends the whole worker.
+      if (!CheckName(check.site, name, address, check.claimText)) return;
+    }
   }
 }
 
@@ -109,53 +152,34 @@
     outcome = AvailabilityOutcomeOf(e);
     if (outcome == AvailabilityOutcome::kFailed) failureText = e.what();
   }
-  if (outcome == AvailabilityOutcome::kAbandoned) return false;
+  const std::optional<OutcomeEffects> effects = EffectsOf(outcome, claimText);
+  if (!effects) return false;
 
   // Every row of the name gets the outcome, not only the first: a name
   // listed twice would otherwise leave its second row unanswered.
   SiteTables& tables = context.Tables();
-  // The row writer captures one pointer, so the std::function that carries
-  // it needs no allocation of its own.
-  const struct {
-    SiteTables& tables;
-    SiteKind site;
-    AvailabilityOutcome outcome;
-    const char* claimText;
-    void operator()(int row) const {
-      switch (outcome) {
-        case AvailabilityOutcome::kAvailable:
-          tables.SetResultCell(site, kResultColumn, row, "Available");
-          tables.SetResultCell(site, kLinkColumn, row, claimText);
-          tables.SetResultCell(site, kPopularityColumn, row, "---");
-          break;
-        // Unlike the other outcomes, this one leaves the popularity cell as it was.
-        case AvailabilityOutcome::kExists:
-          tables.SetResultCell(site, kResultColumn, row, "Exists");
-          tables.SetResultCell(site, kLinkColumn, row, "Visit");
-          break;
-        case AvailabilityOutcome::kFailed:
-          tables.SetResultCell(site, kResultColumn, row, "Error");
-          tables.SetResultCell(site, kLinkColumn, row, "Timeout");
-          tables.SetResultCell(site, kPopularityColumn, row, "---");
-          break;
-        case AvailabilityOutcome::kAbandoned: break;
-      }
-    }
-  } writeRow{tables, site, outcome, claimText};
+  // Handed on by std::ref, so the std::function that carries it holds one
+  // reference and needs no allocation of its own.
+  const auto writeRow = [&](int row) {
+    tables.SetResultCell(site, kResultColumn, row, effects->result);
+    tables.SetResultCell(site, kLinkColumn, row, effects->link);
+    if (effects->popularity != nullptr)
+      tables.SetResultCell(site, kPopularityColumn, row, effects->popularity);
+  };
   // The run may have been stopped during the fetch; then no row is written, and the check is
   // neither tallied nor queued.
   const bool written = context.Run().UnlessStopped([&] {
     tables.ForEachRowNamed(site, name, context.Data().TableRowCount,
-                           [&writeRow](int row) { writeRow(row); });
+                           std::ref(writeRow));
   });
   if (!written) return false;
 
   if (outcome == AvailabilityOutcome::kFailed) context.Tally().pageFailures.Add(failureText);
   context.Tally().pagesChecked.fetch_add(1, std::memory_order_relaxed);
-  // An available name takes both steps at once, as no link check follows; the others, failures
-  // included, take one and queue their address.
-  context.StepProgress(outcome == AvailabilityOutcome::kAvailable ? 2 : 1);
-  if (outcome != AvailabilityOutcome::kAvailable) context.QueueLinkCheck(address);
+  // A name that no link check follows takes both steps at once; any other takes one and queues its
+  // address.
+  context.StepProgress(effects->linkCheckFollows ? 1 : 2);
+  if (effects->linkCheckFollows) context.QueueLinkCheck(address);
   return true;
 }
 
